The table of expected values for the seven FormationDrop sets gives each block's owner, offsets, fall speed and drifts, but not how many animation cells its picture strip has. A wrong cell count in one set could therefore go unnoticed. The tests should state the strip length of every set and check that drawing takes each record through the whole strip and back to the start, whether the record is free or flying.

Each `BlockCase` row is the test's own statement of what a set must be: the set, its owner, the number of records, the offsets, the fall speed and the drifts. The strip length is missing, although `FormationDropSet` carries it as `cells` and `FormationDrop_Draw` steps the animation with it. A loop over `kBlocks` therefore has no independent number to compare with. The comment after `FormationDropDraw` does speak of a 24-cell strip and a 7-cell strip, but the case under it probably picks a couple of sets by name, so a wrong count in one of the others could pass.

I want the number in `kBlocks`, because that table already has one row per set and already holds the expected constants. The other choice is to loop over the sets and read `set->cells` alone. That would only compare the drawing code with the value it uses itself, so a set with the wrong count would still agree with itself. With a literal in the row, the test can compare `c.set->cells` with it first and then check the stepping against the same literal. The set list gives 24 cells for the six side-enemy sets and 7 for `Szak60Val201`. I put the new member last in `BlockCase`, so the existing initialisers keep their order and the loops that use the other members are unaffected.

The draw case starts record `j` at cell `j` and draws as many times as the strip has cells. After draw number `step`, the record must be at `(j + step) % c.cells`. Different starting cells show that every record keeps its own position in the strip, which identical starting cells would hide. The largest block has 6 records, so the highest starting cell is 5, which is inside even the 7-cell strip. Odd records are marked active and even ones free, because the header says that every record is drawn and stepped, free or not. All of them stay at the park point, outside the clip rectangle, since this case is about the counter and not about pixels.

Take `Szak60Val201`, record 5. It goes to cell 6 on the first draw, to 0 on the second, and is back at 5 after the seventh. If that set were given 24 cells by mistake, the comparison of the counts would fail, and the second draw would leave the record at 7 where the test expects 0. For `Szak50RVal20241`, record 0 reaches 23 after 23 draws and 0 after the 24th. The present table has nowhere to state either expectation.

The trace message carries the row's index, because six rows share the same strip length and the length alone would not identify the failing set. The failure text also names the record and the draw. Nothing outside this test has to change.

@@ -16,18 +16,19 @@
   float offsets[6][2];
   float fall;
   float drift[6];
+  int cells;
 };
 const BlockCase kBlocks[] = {
-    {&Szak53LVal20241Set, Szak53L, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 140, {0, 0, 0, 0}},
-    {&Szak53RVal20241Set, Szak53R, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 140, {0, 0, 0, 0}},
-    {&Szak50LVal20241Set, Szak50L, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 150, {20, 0, 0, -20}},
-    {&Szak50RVal20241Set, Szak50R, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 140, {20, 0, 0, -20}},
+    {&Szak53LVal20241Set, Szak53L, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 140, {0, 0, 0, 0}, 24},
+    {&Szak53RVal20241Set, Szak53R, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 140, {0, 0, 0, 0}, 24},
+    {&Szak50LVal20241Set, Szak50L, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 150, {20, 0, 0, -20}, 24},
+    {&Szak50RVal20241Set, Szak50R, 4, {{120, 90}, {120, 120}, {60, 120}, {60, 90}}, 140, {20, 0, 0, -20}, 24},
     {&Szak54LVal20241Set, Szak54L, 6, {{120, 60}, {120, 105}, {120, 120}, {60, 120}, {60, 105}, {60, 60}}, 150,
-     {28, 14, 0, 0, -14, -28}},
+     {28, 14, 0, 0, -14, -28}, 24},
     {&Szak54RVal20241Set, Szak54R, 6, {{120, 60}, {120, 105}, {120, 120}, {60, 120}, {60, 105}, {60, 60}}, 150,
-     {28, 14, 0, 0, -14, -28}},
+     {28, 14, 0, 0, -14, -28}, 24},
     {&Szak60Val201Set, Szak60, 6, {{240, 60}, {240, 105}, {240, 120}, {40, 120}, {40, 105}, {40, 60}}, 180,
-     {-28, -14, 0, 0, 14, 28}},
+     {-28, -14, 0, 0, 14, 28}, 7},
 };
 
 // The first Fire starts and places every record; Move then falls each at
@@ -175,6 +176,22 @@
 
 class FormationDropDraw : public WorldDrawTest {};
 
+// Record j starts at cell j; as many draws as the strip has cells take every
+// record, free or flying, once round the strip and back to its first cell.
+TEST_F(FormationDropDraw, EverySetWalksItsWholeStrip) {
+  for (const BlockCase& c : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kBlocks) << " with " << c.cells << " cells");
+    EXPECT_EQ(c.set->cells, c.cells);
+    for (int j = 0; j < c.n; ++j)
+      c.set->records[j] = ShotRecord{j, 0, BulletParkX, BulletParkY, 0, 0, 0, j % 2};
+    for (int step = 1; step <= c.cells; ++step) {
+      FormationDrop_Draw(*c.set);
+      for (int j = 0; j < c.n; ++j)
+        EXPECT_EQ(c.set->records[j].animFrame, (j + step) % c.cells) << "record " << j << " after draw " << step;
+    }
+  }
+}
+
 // Every record is drawn and steps its cell, free or not; the 24-cell strip
 // wraps at 24, the 7-cell strip at 7, and a reset cell beyond the short
 // strip returns to 0 on its next step.
